Several shell tests press a row of program keys and look at the result only once the last key is up. Keys that undo each other can slip through: F1 and F2 both acting when they should not still leaves the octave at 4, and the tests pass. The tests for no song, an active text field, an open file dialog and the "Unsaved changes" question should check after each key and say which one acted. Also cover leaving while a file dialog is up: once the question has replaced it, the keys must stay held back until it is answered.

The weakness is in how the negative tests are built. `KeysDoNothingWithoutASong` presses F1, F2 and Space in one loop and compares the octave and the pause flag only afterwards. F1 lowers the octave and F2 raises it, so this pair is its own inverse. A test that wants to prove that nothing happened is reading a state that two mistakes can restore.

With values, the octave starts at 4. Suppose the handler wrongly accepted the octave keys without a song. F1 takes 4 to 3, F2 takes 3 back to 4, and `EXPECT_EQ(state.editor.octave, 4)` passes. With a comparison after each key, F1 gives 3 where 4 was read just before, and the failure names F1. F2 then gives 4 where 3 was read before, and it is named too.

The same shape appears in `NoProgramKeyActsWhileADialogIsUp`, whose list starts with F1 and F2 and then goes on to the transport keys and Space. Space toggles the pause flag, so if F5, F6 or F7 had started playback, a Space that also got through would probably pause it again before `EXPECT_TRUE(audio.paused)` is reached. In the round with the question Space is skipped, so that particular cancellation belongs to the file dialog round. The octave pair goes through in both rounds.

The text field test already works around this by pressing F2 twice after F1, so that a leak ends at 5 instead of 4. That does catch the leak, but it depends on someone noticing the trick, and the failure does not say which key was responsible. Once each key is checked alone, the second F2 has no purpose and one press is enough.

I considered reordering the lists or using odd counts everywhere, as the text field test does. That is fragile, because every new key needs a fresh argument about what it cancels. I also considered repeating the individual expectations inside each loop, but the tests would then drift apart in what they watch. One value that holds all the watched state, compared before and after a press, is simpler to extend and reads the same in all four tests.

So I want a small struct, `KeyEffects`, with the octave, the pause flag, whether the preview voice sounds, the song's revision, the number of undo steps, the cursor row, whether a file dialog is open, the pending action and the interface scale. It gets a defaulted equality operator, as the playback snapshot in the engine's header has, and a `PrintTo`, so that a failure shows readable values and not raw bytes. Without a song there may be no engine, so the preview field has to tolerate a null `state.engine` and read as false.

The fixture then gets `ExpectNoKeyActs`, which takes the keys and a function that presses one of them. The state before is read anew for each key and not once for the whole list. If F1 acted and the comparison always went back to the start, each later key that changed nothing would be reported as well. Reading it anew blames only the key that changed something. The chain of equal states still implies that the whole list changed nothing.

The press function has to be a parameter because the tests press keys in two ways. The small tests send keys to ImGui through `ui.PressKey` with their own draw callback. The whole-interface tests go through `uitest::PressQwerty`, which feeds the piano keys as well. I would rather not push the small tests through the piano path, since nothing in their callbacks consumes those events.

The whole-interface callback is currently written out twice, in the undo test and in the dialog test, with the same three calls: take the frame's keys, draw, clear the events. The new case needs it a third time, so it belongs in the fixture as `drawInterface`, with `pressInInterface` beside it. The two existing tests can bind their local names `draw` and `press` to these, so the rest of their bodies reads as before. The fixture's comment says that each test builds its own callback, and that sentence has to change with it.

The list of program keys moves out of the dialog test into `ProgramKeys`, because the new case sends the same keys. Its one parameter decides whether Space is included, since Space presses the focused button of a question and would answer it. The order of the keys stays as it is, because I do not want to alter what each key meets when it arrives in the dialog. The end-of-list expectations in the dialog test stay too. They compare against values taken before the file name is typed, so they cover that typing as well.

There is a second soft spot in the dialog test. It waits three frames for the file dialog or the question to open, but does not confirm at that point that the right one is up. I want two assertions there, one on `filedialog::IsOpen()` and one on `ModalVisible()`. That means `ModalVisible` has to move from the unsaved-changes fixture to the base fixture. The derived fixture inherits it, so its tests need no change.

The new case covers the path from one dialog to the other. A note written with Z makes the song dirty, a file dialog is shown, and then `AskToQuit` returns false and leaves `PendingAction::Quit` pending. After three frames the file dialog must be gone and the question visible, and the program keys without Space go through `ExpectNoKeyActs`. The dirty state comes from a real edit and not from setting the flag, so that it does not matter how the interface treats a flag that has no undo step behind it.

A negative test is only worth something if the keys would act otherwise, so this case also needs a positive end. After Cancel the pattern editor is focused again, F2 must raise the octave from 4 to 5 and Space must clear the pause flag. If the keys were dead for some unrelated reason, the test would fail there.

In the file dialog test I also add F2 to F1 and Space, which is safe to do now that it cannot hide F1. The later step, where Escape closes the dialog and F1 lowers the octave to 3, is untouched and still starts from 4. F8 stays out of the shared list, because the pause flag is already set when the keys are sent and a stop would leave no trace in the watched state. All of this stays within the tests: I expect the program to satisfy the stricter checks as it stands, since the existing final checks, taken together, already point to one common gate for these keys.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,9 +27,62 @@
 
 namespace {
 
+// A key and the modifiers held with it.
+using KeyWithMods = std::pair<ImGuiKey, ImGuiKeyChord>;
+
+// The octave and transport keys, the piano and editor keys, and the Ctrl shortcuts for undo, redo,
+// save, open, new and scale. Space is left out where it answers a question (the button in focus).
+std::vector<KeyWithMods> ProgramKeys(bool withSpace) {
+    std::vector<KeyWithMods> keys = {
+        {ImGuiKey_F1, 0},
+        {ImGuiKey_F2, 0},
+        {ImGuiKey_F5, 0},
+        {ImGuiKey_F6, 0},
+        {ImGuiKey_F7, 0},
+        {ImGuiKey_Space, 0},
+        {ImGuiKey_Minus, 0},
+        {ImGuiKey_Equal, 0},
+        {ImGuiKey_Z, 0},
+        {ImGuiKey_Q, 0},
+        {ImGuiKey_Delete, 0},
+        {ImGuiKey_Z, ImGuiMod_Ctrl},
+        {ImGuiKey_Y, ImGuiMod_Ctrl},
+        {ImGuiKey_S, ImGuiMod_Ctrl},
+        {ImGuiKey_O, ImGuiMod_Ctrl},
+        {ImGuiKey_N, ImGuiMod_Ctrl},
+        {ImGuiKey_Equal, ImGuiMod_Ctrl},
+    };
+    if (!withSpace) std::erase(keys, KeyWithMods(ImGuiKey_Space, 0));
+    return keys;
+}
+
+// The state the program's keys act on, read at one moment.
+struct KeyEffects {
+    int octave = 0;
+    bool paused = false;
+    bool previewSounds = false;
+    uint64_t revision = 0;
+    size_t undoSteps = 0;
+    int cursorRow = 0;
+    bool fileDialogOpen = false;
+    PendingAction pendingAction = PendingAction::None;
+    std::optional<float> uiScale;
+
+    bool operator==(const KeyEffects&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values by name.
+void PrintTo(const KeyEffects& e, std::ostream* out) {
+    *out << "octave " << e.octave << ", paused " << e.paused << ", preview " << e.previewSounds << ", revision "
+         << e.revision << ", undo steps " << e.undoSteps << ", row " << e.cursorRow << ", file dialog "
+         << e.fileDialogOpen << ", pending action " << static_cast<int>(e.pendingAction) << ", scale "
+         << e.uiScale.value_or(0.0f);
+}
+
 // Runs the shell's own key handling and dialogs in a headless ImGui context against a real
-// AppState whose audio backend is never started. Each test drives frames through a draw callback
-// it builds itself, so only the parts named in that callback see the keys.
+// AppState whose audio backend is never started. Most tests drive frames through a draw callback
+// they build themselves, so only the parts named in that callback see the keys; the others draw
+// everything with `drawInterface`.
 class ShellTest : public ::testing::Test {
 protected:
     // `audio` is declared before `state`, so the backend is fully built before AppState receives
@@ -36,6 +93,49 @@
     AppState state;
     UiState uiState;
     uitest::HeadlessImGui ui;
+
+    // The whole interface is drawn, with the piano keys taken for the frame first and their events
+    // cleared afterwards, as the window layer does.
+    const std::function<void()> drawInterface = [this] {
+        pianopreview::TakeFrameKeys(uiState.notes, uiState.pianoKeys, state.editor.octave);
+        DrawWholeInterface(state, uiState);
+        uiState.pianoKeys.events.clear();
+    };
+    using PressFunction = std::function<void(ImGuiKey, ImGuiKeyChord)>;
+    const PressFunction pressInInterface = [this](ImGuiKey key, ImGuiKeyChord mods) {
+        uitest::PressQwerty(ui, uiState.pianoKeys, key, mods, drawInterface);
+    };
+
+    // Looks the window up by name through ImGui's internal API. It is null before the modal ever
+    // opened, and `Active` is true only for a window submitted in the current frame.
+    bool ModalVisible() {
+        ImGuiWindow* window = ImGui::FindWindowByName("Unsaved changes");
+        return window != nullptr && window->Active;
+    }
+
+    // There is no engine before the first song.
+    KeyEffects ReadKeyEffects() const {
+        return {state.editor.octave,
+                audio.paused,
+                state.engine && state.engine->InspectPreview().active,
+                state.doc.revision,
+                state.doc.history.undo.size(),
+                state.editor.cursorRow,
+                filedialog::IsOpen(),
+                state.view.pendingAction,
+                state.view.uiScale};
+    }
+
+    // Compares after every single key: F1 and F2, or two toggles, would cancel out by the end of
+    // the list. The state is read anew before each key, so only a key that acted is reported.
+    void ExpectNoKeyActs(const std::vector<KeyWithMods>& keys, const PressFunction& press) {
+        for (const auto& [key, mods] : keys) {
+            const KeyEffects before = ReadKeyEffects();
+            press(key, mods);
+            EXPECT_EQ(ReadKeyEffects(), before)
+                << ((mods & ImGuiMod_Ctrl) ? "Ctrl+" : "") << ImGui::GetKeyName(key) << " acted";
+        }
+    }
 };
 
 // The cases pin both ends of the range: F1 at octave 0 stays at 0 and F2 at 7 stays at 7, while
@@ -104,7 +204,8 @@
 TEST_F(ShellTest, KeysDoNothingWithoutASong) {
     auto draw = [&] { HandleGlobalKeys(state); };
     audio.paused = true;
-    for (ImGuiKey key : {ImGuiKey_F1, ImGuiKey_F2, ImGuiKey_Space}) ui.PressKey(key, draw);
+    ExpectNoKeyActs({{ImGuiKey_F1, 0}, {ImGuiKey_F2, 0}, {ImGuiKey_Space, 0}},
+                    [&](ImGuiKey key, ImGuiKeyChord mods) { ui.PressKey(key, mods, draw); });
     EXPECT_EQ(state.editor.octave, 4);
     EXPECT_TRUE(audio.paused);
 }
@@ -136,9 +237,8 @@
     ui.Frame(draw);
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
     ui.Frame(draw);
-    ui.PressKey(ImGuiKey_F1, draw);
-    ui.PressKey(ImGuiKey_F2, draw);
-    ui.PressKey(ImGuiKey_F2, draw);
+    ExpectNoKeyActs({{ImGuiKey_F1, 0}, {ImGuiKey_F2, 0}},
+                    [&](ImGuiKey key, ImGuiKeyChord mods) { ui.PressKey(key, mods, draw); });
 
     // The field got the space ("ab" became "ab "), while the pause flag and the octave were left
     // alone. Space, F1 and F2 all stayed with the field.
@@ -168,7 +268,8 @@
     // field so nothing takes text input, then try the keys.
     ui.Click(ImVec2(2, 2), draw);
     ASSERT_TRUE(filedialog::IsOpen());
-    for (ImGuiKey key : {ImGuiKey_F1, ImGuiKey_Space}) ui.PressKey(key, draw);
+    ExpectNoKeyActs({{ImGuiKey_F1, 0}, {ImGuiKey_F2, 0}, {ImGuiKey_Space, 0}},
+                    [&](ImGuiKey key, ImGuiKeyChord mods) { ui.PressKey(key, mods, draw); });
     EXPECT_EQ(state.editor.octave, 4);
     EXPECT_TRUE(audio.paused);
 
@@ -195,12 +296,6 @@
         ASSERT_TRUE(modloader::SaveModFile(other, dir.File("other.mod"), error)) << error;
     }
 
-    // Looks the window up by name through ImGui's internal API. It is null before the modal ever
-    // opened, and `Active` is true only for a window submitted in the current frame.
-    bool ModalVisible() {
-        ImGuiWindow* window = ImGui::FindWindowByName("Unsaved changes");
-        return window != nullptr && window->Active;
-    }
     // Presses a button of the modal by its ID. The extra frame lets the modal close and the chosen
     // action take effect before the caller checks.
     void Answer(const char* button) {
@@ -631,14 +726,8 @@
 // in the window, but in a text field, which undoes its own typing.
 TEST_F(ShellTest, UndoAndRedoActWhereverTheKeyboardIs) {
     NewSongIntoState(state);
-    // The whole interface is drawn, with the piano keys taken for the frame first and their events
-    // cleared afterwards, as the window layer does.
-    auto draw = [&] {
-        pianopreview::TakeFrameKeys(uiState.notes, uiState.pianoKeys, state.editor.octave);
-        DrawWholeInterface(state, uiState);
-        uiState.pianoKeys.events.clear();
-    };
-    auto press = [&](ImGuiKey key, ImGuiKeyChord mods) { uitest::PressQwerty(ui, uiState.pianoKeys, key, mods, draw); };
+    const auto& draw = drawInterface;
+    const auto& press = pressInInterface;
     ui.Frames(2, draw);
     ImGui::SetWindowFocus("Pattern editor");
     ui.Frame(draw);
@@ -698,14 +787,8 @@
         // depend on what a new song leaves.
         state.editor.octave = kDefaultOctave;  // a new song keeps the musician's
         state.editor.editMode = true;
-        auto draw = [&] {
-            pianopreview::TakeFrameKeys(uiState.notes, uiState.pianoKeys, state.editor.octave);
-            DrawWholeInterface(state, uiState);
-            uiState.pianoKeys.events.clear();
-        };
-        auto press = [&](ImGuiKey key, ImGuiKeyChord mods) {
-            uitest::PressQwerty(ui, uiState.pianoKeys, key, mods, draw);
-        };
+        const auto& draw = drawInterface;
+        const auto& press = pressInInterface;
         ui.Frames(2, draw);
         ImGui::SetWindowFocus("Pattern editor");
         ui.Frame(draw);
@@ -729,6 +812,8 @@
         }
         // A few frames let the file dialog or the modal open and take the focus.
         ui.Frames(3, draw);
+        ASSERT_EQ(filedialog::IsOpen(), dialog == Dialog::File);
+        ASSERT_EQ(ModalVisible(), dialog == Dialog::UnsavedChanges);
         audio.paused = true;
         // Snapshots taken before any key, to compare against afterwards: the revision, the undo
         // depth and the cursor row.
@@ -756,32 +841,7 @@
             ui.Click(ImVec2(2, 2), draw);  // away from the field: nothing takes text now
             ASSERT_FALSE(ImGui::GetIO().WantTextInput);
         }
-        // Covers the octave and transport keys, the piano and editor keys, and Ctrl shortcuts for
-        // undo, redo, save, open, new and scale.
-        const std::pair<ImGuiKey, ImGuiKeyChord> keys[] = {
-            {ImGuiKey_F1, 0},
-            {ImGuiKey_F2, 0},
-            {ImGuiKey_F5, 0},
-            {ImGuiKey_F6, 0},
-            {ImGuiKey_F7, 0},
-            {ImGuiKey_Space, 0},
-            {ImGuiKey_Minus, 0},
-            {ImGuiKey_Equal, 0},
-            {ImGuiKey_Z, 0},
-            {ImGuiKey_Q, 0},
-            {ImGuiKey_Delete, 0},
-            {ImGuiKey_Z, ImGuiMod_Ctrl},
-            {ImGuiKey_Y, ImGuiMod_Ctrl},
-            {ImGuiKey_S, ImGuiMod_Ctrl},
-            {ImGuiKey_O, ImGuiMod_Ctrl},
-            {ImGuiKey_N, ImGuiMod_Ctrl},
-            {ImGuiKey_Equal, ImGuiMod_Ctrl},
-        };
-        for (const auto& [key, mods] : keys) {
-            // Space answers a question (the button in focus).
-            if (key == ImGuiKey_Space && dialog == Dialog::UnsavedChanges) continue;
-            press(key, mods);
-        }
+        ExpectNoKeyActs(ProgramKeys(dialog == Dialog::File), press);
 
         EXPECT_TRUE(audio.paused) << "nothing plays";
         EXPECT_FALSE(state.engine->InspectPreview().active) << "no note sounds";
@@ -815,3 +875,42 @@
         audio.paused = true;
     }
 }
+
+// Leaving while a file dialog is up: once the question has taken the dialog's
+// place, the program's keys are still held back, until it is answered.
+TEST_F(ShellTest, NoProgramKeyActsOnceTheQuestionReplacesTheFileDialog) {
+    TempDir dir;
+    NewSongIntoState(state);
+    state.editor.octave = kDefaultOctave;
+    ui.Frames(2, drawInterface);
+    ImGui::SetWindowFocus("Pattern editor");
+    ui.Frame(drawInterface);
+    pressInInterface(ImGuiKey_Z, 0);  // a note is written: something to save
+    ASSERT_TRUE(state.doc.dirty);
+
+    filedialog::Request request;
+    request.title = "Load module";
+    request.folder = dir.path().string();
+    request.filters = {{"All files", "*.*"}};
+    filedialog::Show(request);
+    ui.Frames(3, drawInterface);
+    ASSERT_TRUE(filedialog::IsOpen());
+
+    EXPECT_FALSE(AskToQuit(state));
+    ui.Frames(3, drawInterface);
+    ASSERT_FALSE(filedialog::IsOpen());
+    ASSERT_TRUE(ModalVisible());
+    audio.paused = true;
+    ExpectNoKeyActs(ProgramKeys(false), pressInInterface);
+    EXPECT_EQ(state.view.pendingAction, PendingAction::Quit) << "the question still waits";
+
+    // Answered, the question gives the keys back.
+    ui.Activate(uitest::HeadlessImGui::ItemId("Unsaved changes", {"Cancel"}), drawInterface);
+    ui.Frames(2, drawInterface);
+    ImGui::SetWindowFocus("Pattern editor");
+    ui.Frame(drawInterface);
+    pressInInterface(ImGuiKey_F2, 0);
+    EXPECT_EQ(state.editor.octave, 5);
+    pressInInterface(ImGuiKey_Space, 0);
+    EXPECT_FALSE(audio.paused);
+}
